The buffer~ tests use only one reference per buffer, although separate objects are expected to share a buffer~ by name. A host that kept the lock or the samples per reference would still pass them. Please cover two references bound to the same name. They should resolve to the same buffer, see each other's sample writes and resizes, and be refused a lock or a resize while the other holds the lock. Rebinding or freeing one reference must leave the other working. Existing checks should stay as they are.

The buffer~ API has two layers. A `t_buffer_ref` binds a name, and a `t_buffer_obj` is what that name resolves to on each `buffer_ref_getobject` call. The split exists so that several objects can each hold a reference of their own and still work on one buffer. The present tests hold a single `ref` and a single `b`, so they check the lookup but not the sharing.

The gap shows most clearly in the locking test. It locks `b`, then calls `buffer_locksamples(b)` again and expects null. Both calls pass the same pointer, which came from the same reference. If the host handed each reference a `t_buffer_obj` of its own with its own lock flag, that check would still pass, yet two objects could hold the samples at the same time. The sample and resize tests have the same weakness, because every write, resize and read-back concerns one reference or the host's own view.

What I want is a second reference in those scenarios, with expectations about what it sees. The host header describes a reference as binding a name and says that the buffer is looked up on every getobject, and it states that a lock fails when the buffer is already locked. Both statements are about the buffer and not about whoever holds the reference. The new expectations therefore follow from the documented contract, and the host should need no change.

Each scenario needs the same opening step: make another reference for the name and confirm that it resolves to what the first one resolves to. I put that into the `Buffers` fixture as `makePeer`. It checks that the new reference is non-null, that it is a different record from the first, and that both give the same result from `buffer_ref_getobject`. That last comparison also holds when neither finds a buffer, since both results are then null. The comment above the class says that the fixture has no members of its own, so it has to change along with this.

I considered putting all the sharing checks into one new test and leaving the others alone. Locking, interleaving and resizing already have tests with the right state set up, however, and a second reference fits there in a few lines. Only the questions about bindings, namely rebinding, removal and freeing, get a test of their own, because they concern the references more than the buffer's contents.

That test starts with both references bound to "shared" before any buffer exists. It then makes "shared" with 4 frames and "solo" with 6 frames, and expects both references to resolve to the same pointer. After `buffer_ref_set` moves the peer to "solo", the peer must report 6 frames while `ref` must still give the earlier pointer. Removing "shared" must leave `ref` with null and the peer with a buffer. Finally `ref` is rebound to "solo" as well and then freed, and the peer must still find 6 frames. Freeing the peer afterwards must leave the "solo" buffer in the host, because references do not own buffers.

I avoid comparing pointers across the removal of a different buffer. Whether the remaining buffers keep their addresses then is up to the host's storage, and this test has no reason to fix it. The checks after the removal therefore ask for a non-null result, for equality between two fresh lookups, or for a frame count.

In the sample test, the present lines read 21.0 at index `2 * 3 + 1` through `findBuffer`, which is the host's own view. With the new lines, the peer locks the samples and must read the same 21.0 at that index. It then writes 5.0 at index 0 and unlocks, and a fresh lock through `b` must read 5.0 there. This checks sharing in both directions, so an implementation that copied samples out for each reference would fail. I take a new pointer from the second lock and do not reuse the old one, because a pointer should only be used while its lock is held.

In the locking test, the peer is made while `b` is locked, and its own lock attempt must return null. After the unlock and the second successful lock through `b`, I release the lock through the peer. The peer must then be able to take it, and `b` must be refused in turn. The final unlock goes through `b`, which leaves the buffer unlocked before either reference is freed. I keep that order on purpose, because freeing a reference while a lock is held is a separate question that this test should not raise.

The resize test changes in two places. While the lock is held, a resize to 2 channels by 8 frames through the peer must give `MAX_ERR_GENERIC`, just as it does through `b`, and the buffer must keep its 3 frames. The frame count matters because a refusal that had already changed the shape would leave the lock holder with a pointer into the wrong storage. At the end, after the buffer has been made again with 2 frames, the peer must also resolve to `b`. A resize to 2 by 5 through the peer must then show as 2 channels and 5 frames through `ref`.

All existing assertions stay in their present order, and the new ones sit between or after them. The peer in the resize test exists from the locked section to the end, so it also lives through the successful resize and the remake. That is the situation of a second object that keeps its reference while someone else reshapes the buffer.

I leave out scheduler threads, because these calls all run in sequence in the test body and the refusal rule can be pinned down that way. I also leave out remaking a buffer while it is locked, because the header does not say what should happen then, and a test would have to invent the answer. The cases I add need only calls that the tests make already, plus the one fixture helper.

@@ -3,9 +3,20 @@
 #include "ext_buffer.h"
 #include "host_fixture.hpp"
 
-// Fixture with no members of its own; HostTest resets the host before and after each test, so no
-// buffer made here is seen by another test.
-class Buffers : public HostTest {};
+// HostTest resets the host before and after each test, so no buffer made here is seen by another
+// test.
+class Buffers : public HostTest {
+protected:
+    // Makes a second reference to name, as another object using the same buffer~ would hold. It is
+    // a record of its own, but resolves to whatever first resolves to, null included.
+    t_buffer_ref *makePeer(t_buffer_ref *first, const char *name) {
+        t_buffer_ref *peer = buffer_ref_new(nullptr, gensym(name));
+        EXPECT_NE(peer, nullptr);
+        EXPECT_NE(peer, first);
+        EXPECT_EQ(buffer_ref_getobject(peer), buffer_ref_getobject(first));
+        return peer;
+    }
+};
 
 TEST_F(Buffers, AReferenceFindsABufferMadeAfterIt) {
     // The reference is made for a name that has no buffer yet. The name is looked up on each
@@ -31,6 +42,32 @@
     EXPECT_EQ(object_free(ref), MAX_ERR_NONE);
 }
 
+TEST_F(Buffers, TwoReferencesShareABufferButNotABinding) {
+    // Both references are made before the buffer, and one create serves them both.
+    t_buffer_ref *ref = buffer_ref_new(nullptr, gensym("shared"));
+    t_buffer_ref *peer = makePeer(ref, "shared");
+    maxhost::createBuffer("shared", 1, 4);
+    maxhost::createBuffer("solo", 1, 6);
+    t_buffer_obj *b = buffer_ref_getobject(ref);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(buffer_ref_getobject(peer), b);
+    // Rebinding moves only the reference it is called on.
+    buffer_ref_set(peer, gensym("solo"));
+    EXPECT_EQ(buffer_getframecount(buffer_ref_getobject(peer)), 6);
+    EXPECT_EQ(buffer_ref_getobject(ref), b);
+    // Removing one buffer is seen only by the reference bound to its name.
+    maxhost::removeBuffer("shared");
+    EXPECT_EQ(buffer_ref_getobject(ref), nullptr);
+    EXPECT_NE(buffer_ref_getobject(peer), nullptr);
+    // Freeing a reference takes neither the buffer nor the other reference with it.
+    buffer_ref_set(ref, gensym("solo"));
+    EXPECT_EQ(buffer_ref_getobject(ref), buffer_ref_getobject(peer));
+    EXPECT_EQ(object_free(ref), MAX_ERR_NONE);
+    EXPECT_EQ(buffer_getframecount(buffer_ref_getobject(peer)), 6);
+    EXPECT_EQ(object_free(peer), MAX_ERR_NONE);
+    EXPECT_NE(maxhost::findBuffer("solo"), nullptr);
+}
+
 TEST_F(Buffers, SamplesAreInterleavedAndWritesStay) {
     maxhost::createBuffer("b", 3, 4);
     t_buffer_ref *ref = buffer_ref_new(nullptr, gensym("b"));
@@ -50,6 +87,19 @@
     const maxhost::Buffer *view = maxhost::findBuffer("b");
     EXPECT_EQ(view->samples[2 * 3 + 1], 21.0f);  // frame 2, channel 1
     EXPECT_EQ(view->samples[3 * 3 + 2], 32.0f);
+    // A second reference locks the same samples: it reads what was written through the first, and
+    // its own write is read back through the first.
+    t_buffer_ref *peer = makePeer(ref, "b");
+    float *p = buffer_locksamples(buffer_ref_getobject(peer));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[2 * 3 + 1], 21.0f);
+    p[0] = 5.0f;
+    buffer_unlocksamples(buffer_ref_getobject(peer));
+    s = buffer_locksamples(b);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s[0], 5.0f);
+    buffer_unlocksamples(b);
+    object_free(peer);
     object_free(ref);
 }
 
@@ -66,9 +116,17 @@
     // A second lock while the first is held is refused with null. Locking succeeds again only
     // after the unlock.
     EXPECT_EQ(buffer_locksamples(b), nullptr);
+    // The lock belongs to the buffer, so a second reference is refused as well.
+    t_buffer_ref *peer = makePeer(ref, "empty");
+    EXPECT_EQ(buffer_locksamples(buffer_ref_getobject(peer)), nullptr);
     buffer_unlocksamples(b);
     EXPECT_NE(buffer_locksamples(b), nullptr);
+    // Released through the second reference, the lock can be taken there and then refuses the first.
+    buffer_unlocksamples(buffer_ref_getobject(peer));
+    EXPECT_NE(buffer_locksamples(buffer_ref_getobject(peer)), nullptr);
+    EXPECT_EQ(buffer_locksamples(b), nullptr);
     buffer_unlocksamples(b);
+    object_free(peer);
     object_free(ref);
 }
 
@@ -81,6 +139,10 @@
     // Resizing a locked buffer fails with MAX_ERR_GENERIC; the same call succeeds once the buffer
     // is unlocked.
     EXPECT_EQ(buffer_resize(b, 2, 8), MAX_ERR_GENERIC);
+    // A second reference cannot resize it under the lock either, and the 3 frames stay.
+    t_buffer_ref *peer = makePeer(ref, "r");
+    EXPECT_EQ(buffer_resize(buffer_ref_getobject(peer), 2, 8), MAX_ERR_GENERIC);
+    EXPECT_EQ(buffer_getframecount(b), 3);
     buffer_unlocksamples(b);
     EXPECT_EQ(buffer_resize(b, 2, 8), MAX_ERR_NONE);
     EXPECT_EQ(buffer_getchannelcount(b), 2);
@@ -99,6 +161,12 @@
     // to; only its shape changes.
     EXPECT_EQ(buffer_ref_getobject(ref), b);
     EXPECT_EQ(buffer_getframecount(b), 2);
+    // The second reference follows the remake too, and a resize through it is seen by the first.
+    EXPECT_EQ(buffer_ref_getobject(peer), b);
+    EXPECT_EQ(buffer_resize(buffer_ref_getobject(peer), 2, 5), MAX_ERR_NONE);
+    EXPECT_EQ(buffer_getchannelcount(buffer_ref_getobject(ref)), 2);
+    EXPECT_EQ(buffer_getframecount(buffer_ref_getobject(ref)), 5);
+    object_free(peer);
     object_free(ref);
 }
 
